In the add-module menu, the keyboard can only move the highlight one row per press of Up or Down, so the far end of a long group takes many presses. PageDown and PageUp should move it ten rows in the groups, in an open group and in the search results, stopping at the ends. Home and End should go to the first and last row of the groups or of an open group. Once the search field holds text, Home and End must stay with its text cursor. Outside a search, these keys should make the highlight visible just as the arrows do.

The menu reads its movement keys at the top of add_menu. ArrowDown and ArrowUp are taken unconditionally and folded into step, which is therefore always -1, 0 or 1. ArrowRight and ArrowLeft are taken only while text is empty. PageDown, PageUp, Home and End are not read here at all, so there is no faster way through a list than one row per press.

The cost depends on the length of the list. In an open group the last index is count - 1, so a group of 25 rows needs 24 presses of Down to get from row 0 to row 24. In the groups view the last index is n, because the browser row follows the groups. With 16 lists, that row is 16 presses away from the top.

The clamping itself already copes with bigger steps. clamped adds the step in a signed 64-bit value and limits the result to the range from 0 to last, so a step of 10 or -10 is as safe as a step of 1. The page keys can therefore go into the same step as the arrows, weighted by ten rows. PageDown and PageUp in one frame then cancel out, exactly as Down and Up do today.

Home and End are different, because they name a place and not a distance. I could imitate them with a huge step, but that would hide the intent and would make a combination with an arrow meaningless. I prefer a small value, Travel, that carries step plus two flags, first and last. The jump is applied first and the step is counted from there, so End together with Up lands on the last row but one. Home and End in the same frame cancel each other.

The question of who owns each key follows the rule that is already there. Left and Right belong to the text cursor once there is text, and Home and End have the same double role, so they get the same text.empty() condition. The page keys have no evident use in a one-line field, so they join Up and Down and are always taken. take_key matches exact modifiers, and I pass none, so Shift+Home is not affected.

Text here is what the last frame stored, because the field is drawn later. This leaves one corner case: End and the first letter of a search can arrive in the same frame. End is then taken while the field still counts as empty, but the query is no longer empty when the code branches to results. If the jump reached results, a fresh search would start with its highlight on the last row. I therefore hand results only travel.step, and the jump is dropped in that frame.

Passing only the step also keeps the signature of results as it is: it receives an int, as before, and the page keys work in a search without further changes. It still has to be checked that results limits the highlight to the rows it shows, but it probably does so through clamped, since Down at the bottom of the results needs the same protection.

Take an open group with 25 rows and the highlight on row 0. Under the present lines PageDown leaves step at 0, so the highlight stays on 0. Under the new lines the step is 10, and three presses give 10, 20 and then 24, because 30 is limited to 24. Home from there gives 0, and End gives 24 in one press. A group without rows still has a last index of 0, so End leaves the highlight at 0 and the test highlight < count keeps Enter from choosing anything.

Now take the groups view with 16 lists and the highlight on 3. Today End changes nothing. With the new lines it gives 16, which is the browser row, and Enter there opens the browser through the existing branch. PageUp from 3 gives 0, because -7 is limited to 0. Right pressed in the same frame as End does nothing, since highlight < n is false at 16.

The marked flag must follow too. It becomes true on step != 0, left, right or entered. Home pressed on a freshly opened menu has a step of 0 and leaves the highlight at 0, so without a change the key would have no visible effect. I replace the comparison with travel.any(), which also covers the two jumps. A cancelled pair such as Home with End leaves the flag alone, just as Down with Up does now.

For callers, nothing changes in the interface. The canvas resets the menu and then calls add_menu with its list of actions, and both signatures stay the same, so the bench and the existing tests should compile as they are. Up and Down alone give the same step as before. What does need checking is whether the canvas takes Home, End or a page key for itself before the menu is drawn, because take_key would then find nothing left. The comments that speak only of arrows have to name the new keys.

Tests should pin down the limits and the ownership of the keys. I would check that PageDown moves ten rows and then stops on the last row of an open group, that End in the groups followed by Enter returns true for the browser, and that Home on a fresh menu marks the first group. Another case should type some text, press Home and then type a letter, and expect that letter at the start of the text. The last case should press PageDown during a search and expect Enter to add the result ten rows down, or the last one shown when there are fewer.

@@ -1,10 +1,10 @@
 /*
  * Runs the add menu one frame at a time and appends an Action for the module picked. add_menu
- * takes the arrow keys first, then draws the search field; typed text hands the frame to results,
- * while an empty field leads to the group lists. Those lists are rebuilt each time they are shown,
- * so whatever lasts between frames (search text, highlight, open group, marked flag, focus
- * request) sits in the context's memory under the ids below. reset_add_menu clears that state.
- * add_menu returns true only when the module browser was chosen.
+ * takes the arrow, page, Home and End keys first, then draws the search field; typed text hands
+ * the frame to results, while an empty field leads to the group lists. Those lists are rebuilt
+ * each time they are shown, so whatever lasts between frames (search text, highlight, open group,
+ * marked flag, focus request) sits in the context's memory under the ids below. reset_add_menu
+ * clears that state. add_menu returns true only when the module browser was chosen.
  */
 #include "kelplugin/editor/patch/add_menu.hpp"
 
@@ -32,8 +32,8 @@
 // between them has to reset or rewrite it.
 const gui::Id highlight_id("add-menu-highlight");
 const gui::Id open_id("add-menu-open");
-// Becomes true once an arrow or Enter is used outside a search; until then neither a group nor the
-// browser row is marked.
+// Becomes true once an arrow, a page key, Home, End or Enter is used outside a search; until then
+// neither a group nor the browser row is marked.
 const gui::Id marked_id("add-menu-marked");
 // A request good for one frame: add_menu reads it, removes it and passes it to the text field.
 const gui::Id focus_id("add-menu-focus");
@@ -57,6 +57,46 @@
     const auto moved = static_cast<std::int64_t>(at) + step;
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(last)));
+}
+
+// How many rows PageDown and PageUp move the highlight.
+constexpr int page_rows = 10;
+
+// What the keys of one frame ask of the highlight. first and last jump to an end of the list; step
+// is counted from where the jump leads, so End with ArrowUp lands on the last row but one.
+struct Travel {
+    int step = 0;
+    bool first = false;
+    bool last = false;
+
+    bool any() const { return step != 0 || first || last; }
+};
+
+// Takes those keys out of the frame. Home and End are taken only while the field is empty, as they
+// move the text cursor otherwise. Opposite keys in the same frame cancel out.
+Travel take_travel(gui::Context& ctx, bool field_empty) {
+    const bool down = ctx.take_key(Key::ArrowDown);
+    const bool up = ctx.take_key(Key::ArrowUp);
+    const bool page_down = ctx.take_key(Key::PageDown);
+    const bool page_up = ctx.take_key(Key::PageUp);
+    const bool home = field_empty && ctx.take_key(Key::Home);
+    const bool end = field_empty && ctx.take_key(Key::End);
+    Travel travel;
+    travel.step = (down ? 1 : 0) - (up ? 1 : 0);
+    travel.step += page_rows * ((page_down ? 1 : 0) - (page_up ? 1 : 0));
+    travel.first = home && !end;
+    travel.last = end && !home;
+    return travel;
+}
+
+// The highlight after the frame's keys. With last = 24, PageDown leads from 0 to 10, 20 and 24,
+// and Home from there back to 0.
+std::size_t travelled(std::size_t at, const Travel& travel, std::size_t last) {
+    if (travel.first)
+        at = 0;
+    else if (travel.last)
+        at = last;
+    return clamped(at, travel.step, last);
 }
 
 // The fifteen table groups with entries, then the Faust scripts and the
@@ -148,17 +188,14 @@
     gui::Memory& memory = ctx.memory();
     menu.label("Add a module");
 
-    // Arrows for the lists never reach the field; Left and Right stay the
-    // text cursor's once there is text.
+    // Up, Down and the page keys never reach the field; Left, Right, Home and End stay the text
+    // cursor's once there is text.
     std::string text = memory.get_temp<std::string>(search_id).value_or(std::string());
-    const bool down = ctx.take_key(Key::ArrowDown);
-    const bool up = ctx.take_key(Key::ArrowUp);
     // text is still what the last frame stored, as the field is drawn further down. When it isn't
-    // empty the key is not taken at all and stays for the field.
+    // empty the cursor's keys are not taken at all and stay for the field.
+    const Travel travel = take_travel(ctx, text.empty());
     const bool right = text.empty() && ctx.take_key(Key::ArrowRight);
     const bool left = text.empty() && ctx.take_key(Key::ArrowLeft);
-    // Down and Up in the same frame cancel out to 0.
-    const int step = (down ? 1 : 0) - (up ? 1 : 0);
 
     // Read and removed before Enter is handled, so that a request stored further down survives
     // until the next frame.
@@ -177,7 +214,9 @@
 
     const search::Query query(text);
     if (!query.empty()) {
-        results(menu, query, step, entered, offered, actions, area, cell);
+        // Only the step goes on: an End taken in the frame of the first letter was meant for the
+        // lists and must not start the search on its last row.
+        results(menu, query, travel.step, entered, offered, actions, area, cell);
         return false;
     }
 
@@ -199,7 +238,7 @@
             open = n;
         } else {
             const std::size_t count = lists[open].rows.size();
-            highlight = clamped(highlight, step, std::max<std::size_t>(count, 1) - 1);
+            highlight = travelled(highlight, travel, std::max<std::size_t>(count, 1) - 1);
             // A group without rows has highlight 0 and count 0, so this test keeps Enter from
             // choosing a missing row.
             if (entered && highlight < count)
@@ -208,7 +247,7 @@
     } else {
         // The last index is n, not n - 1, because the browser row follows the groups. With 16
         // lists the highlight runs from 0 to 16, and Enter at 16 opens the browser.
-        highlight = clamped(highlight, step, n);
+        highlight = travelled(highlight, travel, n);
         // open changes before anything is drawn, so the group's rows appear in this same frame.
         // Right does nothing on the browser row.
         if ((right || entered) && highlight < n) {
@@ -219,7 +258,8 @@
         }
     }
     const bool marked =
-        memory.get_temp<bool>(marked_id).value_or(false) || step != 0 || left || right || entered;
+        memory.get_temp<bool>(marked_id).value_or(false) || travel.any() || left || right ||
+        entered;
     // Stored before drawing, so that the clicks handled below can still overwrite these values.
     memory.insert_temp(highlight_id, highlight);
     memory.insert_temp(marked_id, marked);
